Make LineSocket dependable with long messages, short timeouts and signals. Today `read(0)` returns nothing when the waiting message is longer than 4096 bytes, even if all of it has arrived, and `read(1)` polls without waiting at all. While a long message arrives, the whole buffer is searched again after each chunk. `connectTo` also reports failure when a signal merely interrupts the connect, so a live manager looks absent. A fully arrived message should be returned whatever the timeout, short timeouts should really wait, and interruptions should not count as failures. The wire format and the 1 MiB limit stay.

`LineSocket::read` is one loop that does four jobs: it cuts lines out of `m_buf`, works out the remaining time, polls, and receives up to 4096 bytes. Each job is simple, but they interact badly when a message is longer than one chunk or the timeout is very short. `connectTo` has a separate gap concerning signals. I want to settle these together, because the cure for each is to give one of those jobs its own small rule.

The first problem is the zero timeout. The comment on `polledOnce` promises that `read(0)` picks up data already waiting in the kernel. However, one pass receives at most 4096 bytes, and the next pass finds `left <= 0 && polledOnce` and returns `std::nullopt`. The promise therefore holds for data, but not for a whole message.

Take a line of 10000 bytes, newline included, that is entirely queued when `read(0)` is called. The present code polls once, receives 4096 bytes, finds no newline and gives up. A second `read(0)` brings the buffer to 8192 bytes and also returns `std::nullopt`, and only the third call returns the object. The same thing can happen with a positive timeout that runs out just as a long message arrives.

The second problem is rounding. The remaining time goes through `duration_cast` to milliseconds, which truncates. For `read(1)`, a little time has already passed when `left` is computed, so in practice `left` is 0, `poll` gets a wait of 0, and the call returns at once if nothing is there. A `read(500)` similarly polls for 499 ms. A caller that uses a one-millisecond timeout to pace a loop would spin instead.

The third problem is cost. `m_buf.indexOf('\n')` starts at the beginning on each pass, although the earlier bytes are already known to hold no newline. For a line of 1 MiB arriving in full chunks there are 256 passes, and the searches add up to about 134 million bytes. The limit allows such lines, so the work should grow with the length of the message and not with its square.

The fourth problem is in `connectTo`. The send, poll and receive calls each handle `EINTR`, but any nonzero result from `::connect` closes the descriptor and returns false. A connect on a Unix stream socket can block while the listener's backlog is full, and a signal handler installed without `SA_RESTART` then makes it fail with `EINTR`. The manager API has an `err::RpcServerUnavailable` error that carries the socket path, and it probably raises that error when `connectTo` fails, so a harmless signal would look like a missing server.

For signals I want one template, `retryInterrupted`, which repeats a call while it fails with `EINTR`, and I use it for all four system calls. Copying the check into `connectTo` would be shorter, but the missing copy is exactly how this gap exists. A repeated connect could in principle find that the interrupted attempt has completed, which gives `EISCONN`. The socket has just been created, so that error can only mean success here, and I accept it as such. Other errors still close the descriptor and return false.

Time goes into a small `Deadline` class. Its `pollTimeout` returns -1 for a negative timeout and otherwise rounds the remaining time up with `std::chrono::ceil`. The poll call evaluates it inside the retried lambda, so an interrupted poll continues with the time that is left and not with the full timeout. Rounding up can overshoot the deadline by less than a millisecond, which I prefer to a wait that silently becomes zero. With `read(1)`, the new code passes 1 to `poll`. With `read(0)`, it still passes 0.

For long messages, the receiving step should take what is already queued before the deadline is examined again. `receiveWaiting` therefore calls `recv` with `MSG_DONTWAIT` until a chunk contains a newline, the queue is empty, the peer is gone, or the buffer exceeds the limit. In the 10000-byte example it receives 4096, 4096 and 1808 bytes after a single poll, and the first `read(0)` returns the object. Simply enlarging the chunk would only move the threshold to another message length, so I keep 4096.

Another approach is to keep polling with zero after the deadline for as long as data is ready. I reject it because a peer that keeps sending lines which are not JSON objects could then hold a read far beyond its timeout. Stopping the drain at a newline avoids this: the line is cut out, and if it is skipped, the deadline is checked before the next poll. A stream without newlines is bounded by the 1 MiB limit.

Stopping at the newline also keeps the amount read ahead as it is now, since nothing is received after the chunk that completes a line. The dispatcher checks `hasBuffered` on its socket, so I do not want a read to start behaving differently about what it leaves behind. `MSG_DONTWAIT` makes `EAGAIN` an ordinary result, so it must not mark the socket closed. It only means that the loop goes back to the deadline check and the poll.

The search position is a local `scanned` in `read`, passed by reference to `takeLine`. It moves to the end of the buffer when no newline is found and returns to 0 when a line is removed. A member would also save the single search at the start of each call, but it would change the class declaration for little gain. The drain looks at each new chunk once with `memchr`, and `takeLine` then searches those same bytes once more, so the total stays linear.

The order of decisions in `read` has to survive. Buffered messages are served before `m_closed` is looked at, so lines that arrive ahead of an EOF are still delivered. The runaway check moves to the top of the loop, after the search has found no complete line, and its bound is unchanged: more than `1 << 20` bytes without a newline marks the socket closed and ends the read. A line whose newline arrives in the chunk that crosses the bound is still accepted, as it is today.

Tests can use a `socketpair` and the descriptor constructor. They should pin down that one `read(0)` returns a fully queued message of about 10000 bytes, that a frame which is not an object is still skipped when a good one follows it in the same chunk, and that a complete line before an EOF is delivered before `closed()` ends the reads. An unterminated stream above 1 MiB should still set `closed()`. A short read on an idle pair should last at least its timeout, and that check should allow generous slack upwards. The interrupted connect needs a full backlog and a timer signal, so it is harder to test reliably.

@@ -7,13 +7,16 @@
  * values outside the known range to a default, so a malformed message gives default values instead
  * of an error. LineSocket keeps a descriptor, a closed flag and a receive buffer. connectTo resets
  * all three, write sends one line, and read hands out lines already buffered before it reads the
- * socket again.
+ * socket again. The helpers in front of LineSocket carry the parts that have rules of their own:
+ * repeating an interrupted system call, keeping a deadline, cutting messages out of the buffer and
+ * draining what the kernel has queued.
  */
 #include "scmTypes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -161,6 +164,106 @@
 
 namespace detail {
 
+namespace {
+
+// A peer that sends more than this many bytes (1 MiB) without a newline counts as runaway, which
+// limits how much memory one message can take.
+constexpr qsizetype maxPartialLine = 1 << 20;
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// The call is evaluated anew each time, so a timeout computed inside it shrinks with every
+// interruption instead of starting over.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The point in time at which a read gives up. A negative timeout means that it never does.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : m_forever(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    bool passed() const { return !m_forever && Clock::now() >= m_end; }
+
+    // The remaining time in the form that poll expects: -1 waits without limit and 0 does not wait.
+    // For example, a 500 ms deadline with 200 ms already spent gives 300.
+    int pollTimeout() const
+    {
+        if (m_forever)
+            return -1;
+        // Rounding down would turn the last fraction of a millisecond into 0, and a timeout of 1 ms
+        // would then never wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+
+private:
+    bool m_forever;
+    Clock::time_point m_end;
+};
+
+// Removes the first complete line from buf and returns it without its newline, or gives nullopt
+// when no line is complete. The first scanned bytes are known to hold no '\n', so the search starts
+// behind them; scanned is brought up to date for the next call.
+std::optional<QByteArray> takeLine(QByteArray &buf, qsizetype &scanned)
+{
+    const qsizetype nl = buf.indexOf('\n', scanned);
+    if (nl < 0) {
+        scanned = buf.size();
+        return std::nullopt;
+    }
+    const QByteArray line = buf.left(nl);
+    buf.remove(0, nl + 1);
+    // The bytes behind the removed line have not been searched yet.
+    scanned = 0;
+    return line;
+}
+
+// Returns the first buffered JSON object and removes it from buf together with the lines before it.
+// A line that is not a JSON object is not ours, so its frame is skipped.
+std::optional<QJsonObject> takeMessage(QByteArray &buf, qsizetype &scanned)
+{
+    while (const std::optional<QByteArray> line = takeLine(buf, scanned)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(*line);
+        if (doc.isObject())
+            return doc.object();
+    }
+    return std::nullopt;
+}
+
+// Appends to buf what the kernel has queued for fd and returns false when the peer is gone. It
+// stops after the chunk that brings a '\n', so a steady stream of lines cannot keep a read from
+// checking its deadline, and it stops once buf is longer than maxPartialLine.
+bool receiveWaiting(int fd, QByteArray &buf)
+{
+    char chunk[4096];
+    while (buf.size() <= maxPartialLine) {
+        // MSG_DONTWAIT makes an empty queue an EAGAIN error instead of a wait that no deadline
+        // limits.
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT); });
+        if (n < 0)
+            return errno == EAGAIN;
+        if (n == 0)
+            return false; // EOF
+        buf.append(chunk, n);
+        if (std::memchr(chunk, '\n', size_t(n)))
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
 // LineSocket owns its descriptor, including one handed to the fd constructor, and closes it on
 // destruction.
 LineSocket::~LineSocket() { close(); }
@@ -193,7 +296,11 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    // connect can block while the listener's backlog is full, and a signal may interrupt that wait.
+    const int rc = retryInterrupted(
+        [&] { return ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)); });
+    // The socket is new, so EISCONN can only mean that an interrupted attempt went through.
+    if (rc != 0 && errno != EISCONN) {
         // On failure the descriptor is closed, so isOpen() reports false.
         close();
         return false;
@@ -215,10 +322,10 @@
     while (off < data.size()) {
         // MSG_NOSIGNAL turns a send to a vanished peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = ::send(m_fd, data.constData() + off, size_t(data.size() - off), MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(m_fd, data.constData() + off, size_t(data.size() - off), MSG_NOSIGNAL);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // Any error other than EINTR marks the socket closed. The descriptor itself stays open
             // until close().
             m_closed = true;
@@ -235,69 +342,46 @@
 
 std::optional<QJsonObject> LineSocket::read(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout puts the deadline at now, but the deadline is used only when timeoutMs >=
-    // 0; -1 passes -1 to poll and waits without limit.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    // polledOnce guarantees one poll even with a zero or already-passed deadline, so read(0) still
-    // picks up data already waiting in the kernel.
+    const Deadline deadline(timeoutMs);
+    // Counts the bytes of m_buf already searched for a '\n' in vain, so a long message is not
+    // searched from its start again after every chunk.
+    qsizetype scanned = 0;
+    // polledOnce guarantees one poll even with a zero or already-passed deadline. receiveWaiting
+    // then drains the kernel up to the next '\n', so read(0) returns a message that has arrived in
+    // full even when it is longer than one chunk.
     bool polledOnce = false;
     for (;;) {
         // Buffered lines are served before the closed flag is checked, so messages that arrived
         // ahead of an EOF are still delivered.
-        const qsizetype nl = m_buf.indexOf('\n');
-        if (nl >= 0) {
-            const QByteArray line = m_buf.left(nl);
-            m_buf.remove(0, nl + 1);
-            const QJsonDocument doc = QJsonDocument::fromJson(line);
-            if (!doc.isObject())
-                continue; // not ours; skip the frame
-            return doc.object();
-        }
+        if (std::optional<QJsonObject> message = takeMessage(m_buf, scanned))
+            return message;
         // A closed or unopened socket ends the read only once no complete line is left in the
         // buffer.
         if (m_fd < 0 || m_closed)
             return std::nullopt;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // The remaining time is recomputed on each pass, so EINTR and partial reads do not
-            // stretch the total wait. For example, a 500 ms read with 200 ms already spent polls
-            // for 300 ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 && polledOnce)
-                return std::nullopt;
-            wait = int(std::max<qint64>(0, left));
+        // No complete line is left at this point, so everything in the buffer belongs to one
+        // unfinished message.
+        if (m_buf.size() > maxPartialLine) {
+            m_closed = true; // a runaway peer
+            return std::nullopt;
         }
+        if (polledOnce && deadline.passed())
+            return std::nullopt;
         polledOnce = true;
         pollfd pfd{m_fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, wait);
+        // The remaining time is recomputed for each poll, so EINTR and partial messages do not
+        // stretch the total wait.
+        const int r = retryInterrupted([&] { return ::poll(&pfd, 1, deadline.pollTimeout()); });
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             m_closed = true;
             return std::nullopt;
         }
         if (r == 0)
             return std::nullopt;
-        char chunk[4096];
-        // Each pass reads at most 4096 bytes, so one message can take several passes and one pass
-        // can bring several messages.
-        const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n == 0 is EOF and n < 0 is an error; both mark the socket closed and loop back, so
-        // complete lines still buffered are returned before the read gives nullopt.
-        if (n <= 0) {
+        // EOF and errors only mark the socket closed here. The loop then goes back to the buffer,
+        // so complete lines in it are returned before the read gives nullopt.
+        if (!receiveWaiting(m_fd, m_buf))
             m_closed = true;
-            continue; // drain what is buffered first
-        }
-        m_buf.append(chunk, n);
-        // More than 1 MiB (1 << 20 bytes) without any newline marks the peer closed and ends the
-        // read, which limits how much memory one message can take.
-        if (m_buf.size() > (1 << 20) && !m_buf.contains('\n')) {
-            m_closed = true; // a runaway peer
-            return std::nullopt;
-        }
     }
 }
 
